When an installation or removal driven by the round-trip helpers fails partway, the function returns at the failed ASSERT and leaves running what it started: the installer with its wizard, the uninstaller with its question, or the temporary copy that shows no uninstall page. The process handle of the installer or of the first uninstaller also stays open. Such a run should be over when `InstallThroughWizard` or `UninstallThroughEntry` returns, whether it passed or failed, so that test cleanup does not work against live programs. The reported failures and the course of a passing run should stay as they are.

The cause is where the cleanup stands. `InstallThroughWizard` starts the installer and checks only `program.process` at that point. The pair `EndChildren(program.id)` and `ui::Finish(program)` comes at two later places: in the `choices.installing` branch and after the exit code has been checked. A gtest ASSERT is a plain return from a void function, so any ASSERT that fails between the start and those places skips both calls.

`UninstallThroughEntry` has the same gap. It stores the process handle in `first`, waits for the question, and calls `ui::Finish(first)` only after Yes has been clicked and the first phase has been waited for. If no question appears, the present lines report what is shown, and the ASSERT that probably follows returns with the uninstaller still running and its handle open. After `ui::Finish(first)` the removal continues in a temporary copy, and at that point nothing in the function owns the copy.

This matters because of what happens next. Callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so a failure also returns from the test body, and the test's own cleanup runs while the installer may still be writing. The declaration of `InstallThroughWizard` also says that it returns once the installer and what it opened have ended, which a failed run does not keep. The process helpers do end survivors after each test, but that is later than the cleanup inside the test, and it does not close the handle that this function holds.

I could call the cleanup before each ASSERT, but that is easy to forget in the next check someone adds, and it has a second problem. The failure messages read the windows, for example a page title or a box's text, while the ASSERT is evaluated. If the program is ended beforehand, those texts are gone. A destructor runs after the message has been built and on every way out, so a small scope guard is the right tool. I call it `AtReturn`, and it runs a function when its scope ends.

For the installer the guard is simple. It is created directly after the check that the program started, so there is always a process to end, and its action is the same pair in the same order: children first, then `ui::Finish`. The two explicit pairs can then go. In the `choices.installing` branch the callback still runs first and the `return` then triggers the guard. At the end of the function the guard runs after the wait for exit and the check of the exit code, so a passing run sees the same sequence as today.

The first uninstaller needs more care, because the temporary copy is one of its descendants. A guard that always ended the children of `first` would kill the copy in the middle of a good removal. So this guard is only for the stretch up to the end of the first phase. Once `WaitForExit` has returned, I cancel it and call `ui::Finish(first)` as the present code does. A first phase that times out is therefore still reported by the EXPECT and ended by `ui::Finish`, with no change there.

From then on the copy has to be covered. Keeping the handle of `first` open and ending its children at the end would be shorter, but the copy probably deletes the installed uninstaller, and I do not want a process handle to that program held during the removal. The window is no reliable way to the copy either, because the failure in question is exactly that it shows no page and perhaps no box at all. The image path works in every case, and `FindDialog` already recognises the copy by it.

`FindDialog` accepts an owner, when called with process id 0, if the uppercased image path starts with the uppercased `TemporaryPath("KVZ")` and `processes::IsFollowed` holds. I move that test into `IsTemporaryCopy`, so the dialog search and the cleanup cannot disagree about what a copy is. The `IsFollowed` half is essential here: other test programs can run copies with similar names at the same time, and ending one of those would break a neighbour. For the same reason I do not call `processes::EndSurvivors`, which ends every descendant, including programs that the test itself started on purpose.

Take a temporary folder that gives the prefix `C:\TEMP\KVZ`. An owner whose image is `C:\Temp\kvz1.exe` is uppercased and the prefix is found at position 0, so it counts if it is followed. An owner with the image `C:\Windows\notepad.exe` does not contain the prefix, and a process whose path is unknown gives an empty string, so neither counts. The present condition gives the same three answers, because it is only the negated form of this test.

To end the copies I need the list of running processes, which `EndChildren` already walks. I split its body into `FindProcesses`, which collects matching ids and closes the snapshot before returning them, and `EndTree`, which ends one process after its descendants. With process 100 as the parent of 200 and 200 as the parent of 300, `EndChildren(100)` still ends 300 first and then 200, and leaves 100 alone. A snapshot that cannot be taken gives an empty list, so nothing is ended, as now. The access rights, the exit code 1 and the wait of up to 5000 ms per process stay as well.

Here is a failed removal in values. Suppose the first phase has id 400, it exits after Yes, and its copy with id 412 hangs before it shows a window. Under the present lines `ui::Finish(first)` closes the handle of 400, the search for a page times out, and the function returns with 412 still running. Under the new lines the guard created after `ui::Finish(first)` looks through the processes, finds 412 by its path, ends whatever it started and then ends 412 itself. If instead 400 never asks its question, the first guard ends its children and then 400, and closes the handle.

In a passing removal the second guard also runs at the end. The copy has exited by then, so no running process should match and nothing is ended. I leave this guard active instead of cancelling it, since it then also covers an exception thrown by the `onPage` callback. The guard stops processes only. It does not delete the files that a killed copy leaves in the temporary folder, because removing them could hide what went wrong in the failed run.

The order of destruction also has to be right. Both guards that capture `program` or `first` by reference are declared after the object they use, so they are destroyed before it. `AtReturn` cannot be copied, as with `PoseAs`, because a copy would run the cleanup twice. `Cancel` clears the stored function, and the destructor checks for that.

A test of this would expect a fatal failure on purpose. It could start an installer that shows a message instead of the wizard, let `InstallThroughWizard` fail, and check that no child of the test process with that image is still running once the function has returned. The counterpart for the removal would check that no followed process under the `KVZ` prefix remains. The existing end-to-end tests cover the other side, since they would fail if a guard ended the copy too early.

@@ -41,6 +41,13 @@
 std::string Upper(std::string text) {
   CharUpperBuffA(&text[0], (DWORD)text.size());
   return text;
+}
+
+// Whether the process runs an uninstaller copy that this program started (through an uninstaller).
+// copies is the uppercased start of the image path of such a copy; callers with many processes to
+// check build it once.
+bool IsTemporaryCopy(DWORD processId, const std::string& copies) {
+  return Upper(ui::ImagePath(processId)).find(copies) == 0 && processes::IsFollowed(processId);
 }
 
 // A visible dialog of the process that has every control of want and none
@@ -63,12 +70,8 @@
         // Only visible windows of the standard dialog class count; returning TRUE moves on to the
         // next window.
         if (!IsWindowVisible(window) || ui::ClassName(window) != "#32770") return TRUE;
-        // A nonzero id must own the window. With 0, the owner's image path must start with the
-        // uppercased TemporaryPath("KVZ") (find returns 0), and processes::IsFollowed must accept
-        // the owner.
-        if (s->processId ? owner != s->processId
-                         : Upper(ui::ImagePath(owner)).find(s->copies) != 0 || !processes::IsFollowed(owner))
-          return TRUE;
+        // A nonzero id must own the window. With 0, the owner must be a temporary copy.
+        if (s->processId ? owner != s->processId : !IsTemporaryCopy(owner, s->copies)) return TRUE;
         for (int id : s->want)
           if (!GetDlgItem(window, id)) return TRUE;
         for (int id : s->refuse)
@@ -331,28 +334,68 @@
   });
 }
 
-void EndChildren(DWORD parentId) {
-  std::vector<DWORD> children;
-  // The ids are collected and the snapshot closed before anything is ended, so the recursion opens
-  // a fresh snapshot of its own.
+namespace {
+
+// The ids of the running processes that match; empty when no snapshot can be taken.
+std::vector<DWORD> FindProcesses(const std::function<bool(const PROCESSENTRY32&)>& matches) {
+  std::vector<DWORD> found;
+  // The ids are collected and the snapshot closed before the caller ends anything, so a recursion
+  // opens a fresh snapshot of its own.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId)
-      children.push_back(entry.th32ProcessID);
+    if (matches(entry)) found.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
-  for (DWORD child : children) {
-    // Depth first: each child's descendants are ended before the child itself.
-    EndChildren(child);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
-    if (!process) continue;
-    TerminateProcess(process, 1);
-    // Up to 5 s for each process to end before the next one is handled.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
+  return found;
+}
+
+// Ends a process and everything it started.
+void EndTree(DWORD processId) {
+  // Depth first: the descendants are ended before the process itself.
+  EndChildren(processId);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  if (!process) return;
+  TerminateProcess(process, 1);
+  // Up to 5 s for each process to end before the next one is handled.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Ends the uninstaller copies of this program that still run, whether or not they show a window.
+void EndTemporaryCopies() {
+  std::string copies = Upper(TemporaryPath("KVZ"));
+  std::vector<DWORD> running = FindProcesses(
+      [&](const PROCESSENTRY32& entry) { return IsTemporaryCopy(entry.th32ProcessID, copies); });
+  for (DWORD copy : running) EndTree(copy);
+}
+
+// Runs a cleanup when the scope is left, also through a failed ASSERT. The failure's message is
+// complete by then, so it can still read the windows of the program that the cleanup ends.
+class AtReturn {
+ public:
+  explicit AtReturn(const std::function<void()>& cleanup) : action(cleanup) {}
+  ~AtReturn() {
+    if (action) action();
+  }
+  AtReturn(const AtReturn&) = delete;
+  AtReturn& operator=(const AtReturn&) = delete;
+
+  // The cleanup is no longer wanted.
+  void Cancel() { action = nullptr; }
+
+ private:
+  std::function<void()> action;
+};
+
+}  // namespace
+
+void EndChildren(DWORD parentId) {
+  std::vector<DWORD> children = FindProcesses([&](const PROCESSENTRY32& entry) {
+    return entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId;
+  });
+  for (DWORD child : children) EndTree(child);
 }
 
 std::string ReadText32(HKEY root, const std::string& key, const std::string& name) {
@@ -403,6 +446,12 @@
   std::string folder = installer.substr(0, installer.find_last_of('\\'));
   ui::Program program = ui::Start(installer, "", folder);
   ASSERT_TRUE(program.process) << "could not start " << installer;
+  // On every way out from here: the documents or programs the installer may have opened are ended,
+  // then the installer itself if it still runs.
+  AtReturn endInstaller([&] {
+    EndChildren(program.id);
+    ui::Finish(program);
+  });
   HWND frame = nullptr;
   std::string message;
   // The wait ends on the wizard frame or on any message box, whichever comes first.
@@ -431,12 +480,10 @@
   }
   // Install, then the installing page moves on by itself.
   ui::Click(frame, 1011);
-  // With a callback, the finish page is never checked: the installer's children are ended and it
-  // is finished right away.
+  // With a callback, the finish page is never checked: endInstaller ends the installer's children
+  // and finishes it right away.
   if (choices.installing) {
     choices.installing(program, frame);
-    EndChildren(program.id);
-    ui::Finish(program);
     return;
   }
   page = nullptr;
@@ -462,9 +509,6 @@
   if (!ended) ReportWhatIsShown(program.id, "after-finish");
   EXPECT_TRUE(ended) << "the installer did not end after Finish";
   EXPECT_EQ(code, 0u);
-  // Ended after the installer has exited, as it may have opened documents or programs.
-  EndChildren(program.id);
-  ui::Finish(program);
 }
 
 void UninstallThroughEntry(const Removal& removal) {
@@ -486,6 +530,12 @@
   ui::Program first;
   first.process = info.hProcess;
   first.id = info.dwProcessId;
+  // Only until the first phase is over: the temporary copy is among its children, and a removal
+  // that goes well still needs it.
+  AtReturn endFirst([&] {
+    EndChildren(first.id);
+    ui::Finish(first);
+  });
   std::string caption = removal.productName + " Uninstall";
   ui::MessageBox question = ui::WaitForMessageBox(first.id, WindowWait);
   if (!question) ReportWhatIsShown(first.id, "no-question");
@@ -495,7 +545,10 @@
   ui::Click(question.window, IDYES);
   // Yes ends the first phase; the removal itself continues in a temporary copy.
   EXPECT_TRUE(ui::WaitForExit(first, WindowWait)) << "the first phase did not end";
+  endFirst.Cancel();
   ui::Finish(first);
+  // From here on the copy is what a failure would leave running, perhaps without any window.
+  AtReturn endCopies(EndTemporaryCopies);
 
   HWND page = nullptr, box = nullptr;
   // With id 0 the copy is found by its image path. page has the tree control 1026; box is a
